Polygon rows lose pixels when edges are very long. The crossings are meant to be exact, but their arithmetic overflows once an edge spans most of the `int32_t` range. The triangle (0, -2000000000), (1, 2000000000), (0, 2000000000) should cover pixel 0 in row 1000000000, yet typical builds give an empty span there.

Please make the spans of a row exact for any `int32_t` coordinates, using standard integer types only. Results for coordinates within the documented ±2^24 must stay exactly as they are. The documented limit itself can stay as it is for now.

A crossing is stored as `whole + rest / den`, and two crossings with the same `whole` are ordered by comparing `a.rest * b.den` with `b.rest * a.den`. That is the right way to stay exact, and the comment in `Less` says that it relies on coordinates within 2^24. Nothing in the arithmetic needs such a tight limit, but the signed 64-bit products do set a real one. `den` can reach 2^32 - 1 and `rest` lies just below it, so a product can approach 2^64 while `int64_t` ends at 2^63 - 1.

The triangle (0, -2000000000), (1, 2000000000), (0, 2000000000) shows the effect in row 1000000000. Its slanted edge gives `whole` 0, `rest` 3000000000 and `den` 4000000000. Its vertical edge gives `whole` 0, `rest` 0 and the same `den`. When the vertical crossing is inserted, `Less` should find 0 smaller than 3000000000 * 4000000000, which is 1.2 * 10^19. That product does not fit in `int64_t`. Signed overflow is undefined, and where it wraps, the product turns negative and `Less` answers false.

The pair is then taken in the wrong order. `a` is the slanted crossing, so `x0` is 0, and `b` is the vertical one with `rest` 0, so `x1` is also 0. The span is empty and pixel 0 is lost. In row 0 the same triangle has `rest` 2000000000, the product is 8 * 10^18, which still fits, and the pixel is covered. A thin shape would therefore stop partway down for no geometric reason.

The numerator has a similar problem. It adds `p0.x * den` to a second product of the row offset and the x difference. For an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) at row 1999999999, the second product is 3999999999 * 4000000000, again beyond `int64_t`. The final sum would fit, and wrapping often happens to give the right answer, but the language does not promise that. Making only the comparison unsigned would leave this undefined step in place.

I want bounds that hold for every `int32_t` input without a wider type. A 128-bit integer would be easy to use, but it is a compiler extension and not standard C++. Reducing the fractions by their greatest common divisor would cost extra work per edge and would not bound the products, since many fractions are already in lowest terms. The useful fact is that both `rest` and `den` are below 2^32 and never negative, so their product always fits in `uint64_t`. Making those two fields unsigned is enough for `Less` and `Equal`, whose expressions can stay as they are.

For the crossing itself I orient each edge from its upper end to its lower end. The distance down from the top is then non-negative and smaller than `den`, and the size of the x difference is at most 2^32 - 1. The product of the two fits in `uint64_t`, and I never multiply `p0.x` by `den` at all. Dividing that product by `den` gives the distance travelled sideways from `top.x`, as a whole part and a remainder.

The leftward case needs care, because `whole` must be the floor and `rest` must stay within 0 to `den` - 1. If the remainder is zero, the crossing is simply `top.x - whole`. Otherwise I step one further left and store `den - rest`. For the edge (0, 0) to (-1, 2) in row 1, the present code floors -1 / 2 to `whole` -1 with `rest` 1. The new form gets a product of 1, a quotient of 0 and a remainder of 1, and also ends at `whole` -1 with `rest` 1. The separate floor division is then no longer needed.

The denominator is still the unreduced height of the edge, so each stored crossing has the same three values as before whenever the old arithmetic does not overflow. Sorting, pairing and the half-open row test therefore behave the same within ±2^24. Rounding outward is safe as well: a crossing lies between the integer x values of its edge's ends, so its floor and ceiling both fit in `int32_t`. I record that beside the rounding. The class documentation still asks for ±2^24, which is now stricter than necessary but not harmful to callers.

Tests should pin down the thin triangle in row 1000000000, expecting the single span from 0 to 1, and in row 0, expecting the same. The triangle (-2000000000, -2000000000), (2000000000, 2000000000), (-2000000000, 2000000000) in row 1999999999 should give one span from -2000000000 to 1999999999. Small polygons with leftward edges, listed in both vertex orders, should confirm that the floor and the remainder have not moved.

@@ -3,27 +3,39 @@
 namespace tesmoral {
 namespace {
 
-// An exact crossing x = whole + rest / den with 0 <= rest < den.
+// An exact crossing x = whole + rest / den with 0 <= rest < den. den is the
+// height of an edge, below 2^32 for any int32_t coordinates, so the product of
+// one crossing's rest and another's den always fits in uint64_t.
 struct Crossing {
     int64_t whole;
-    int64_t rest;
-    int64_t den;
+    uint64_t rest;
+    uint64_t den;
 };
-
-int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
-    int64_t q = a / b;
-    if ((a % b) != 0 && a < 0) --q;
-    return q;
-}
 
 bool Less(const Crossing& a, const Crossing& b) {
     if (a.whole != b.whole) return a.whole < b.whole;
-    // rest/den < 1, both products below 2^52 for coordinates within 2^24.
+    // rest/den < 1, both products below 2^64.
     return a.rest * b.den < b.rest * a.den;
 }
 
 bool Equal(const Crossing& a, const Crossing& b) {
     return a.whole == b.whole && a.rest * b.den == b.rest * a.den;
+}
+
+// Where the edge from top down to bottom meets row y, top.y <= y < bottom.y.
+// Exact for any int32_t coordinates.
+Crossing CrossEdge(const Point& top, const Point& bottom, int32_t y) {
+    const uint64_t den = uint64_t(int64_t(bottom.y) - top.y);
+    const uint64_t down = uint64_t(int64_t(y) - top.y);  // < den
+    const int64_t dx = int64_t(bottom.x) - top.x;
+    // Both factors are below 2^32, so the product needs all 64 bits.
+    const uint64_t run = down * uint64_t(dx < 0 ? -dx : dx);
+    const int64_t whole = int64_t(run / den);
+    const uint64_t rest = run % den;
+    if (dx >= 0) return {top.x + whole, rest, den};
+    // Leftward, x = top.x - run / den: round the whole part down.
+    if (rest == 0) return {top.x - whole, 0, den};
+    return {top.x - whole - 1, den - rest, den};
 }
 
 }  // namespace
@@ -36,18 +48,10 @@
         const Point& p0 = points[i];
         const Point& p1 = points[(i + 1) % count];
         if (p0.y == p1.y) continue;
-        const int32_t lo = p0.y < p1.y ? p0.y : p1.y;
-        const int32_t hi = p0.y < p1.y ? p1.y : p0.y;
-        if (y < lo || y >= hi) continue;
-        // x = x0 + (y - y0)(x1 - x0) / (y1 - y0), kept exact.
-        int64_t den = int64_t(p1.y) - p0.y;
-        int64_t num = int64_t(p0.x) * den + (int64_t(y) - p0.y) * (int64_t(p1.x) - p0.x);
-        if (den < 0) {
-            den = -den;
-            num = -num;
-        }
-        const int64_t whole = FloorDiv(num, den);
-        Crossing c{whole, num - whole * den, den};
+        const Point& top = p0.y < p1.y ? p0 : p1;
+        const Point& bottom = p0.y < p1.y ? p1 : p0;
+        if (y < top.y || y >= bottom.y) continue;
+        const Crossing c = CrossEdge(top, bottom, y);
         // Insertion sort: at most a handful of crossings per row.
         size_t j = n++;
         while (j > 0 && Less(c, crossings[j - 1])) {
@@ -61,6 +65,8 @@
         const Crossing& a = crossings[i];
         const Crossing& b = crossings[i + 1];
         if (Equal(a, b)) continue;
+        // A crossing lies between the integer x of its edge's two ends, so
+        // rounding it outward stays within int32_t.
         const int64_t x0 = a.whole;                        // floor(xa)
         const int64_t x1 = b.whole + (b.rest != 0 ? 1 : 0);  // ceil(xb)
         if (spans > 0 && x0 <= ends[spans - 1]) {
